The piecewise MD5 test claims that its updates cross the 64-byte buffer in all ways, but they do not. It always hashes 1024 bytes, a whole number of blocks, so after several updates the final step never finds leftover bytes to pad. Updates of exactly 64 bytes only ever start on an empty buffer. A fault in either situation could pass unnoticed.

The tests should cover piecewise input that ends inside a block, and every listed piece size starting at every fill of the buffer. The known digests should also hold when their inputs arrive in two parts. All existing checks must stay.

The piecewise test builds 1024 bytes, takes the digest of the whole and feeds the same bytes again in pieces of 1, 3, 63, 64, 65, 127 and 500. Its comment says that this crosses the 64-byte buffer in all ways. I check that claim against the loop, because the order of updates is where an incremental hash can go wrong while one large update still works.

The first gap is the total length. 1024 is 16 times 64, so whatever the piece size, the updates together end exactly on a block boundary. In pieces of 500 the calls take 500, 500 and 24 bytes, and the last one completes the sixteenth block. MD5Final then starts with no pending input. The interesting case, where the final step pads bytes that several updates have left in the buffer, does not occur in this loop for any of the seven sizes.

The second gap is the starting position. Every sequence uses one constant piece size from the first byte, so the fill of the buffer at each call is fixed by that size. With pieces of 64 the offsets are 0, 64, 128 and so on, and the buffer is empty every time. An MD5Update that had a special path for a length of exactly 64, and forgot the bytes already waiting, would pass this loop. The other sizes do meet a partly filled buffer, but each reaches only the fills that its own multiples produce within 1024 bytes.

Both gaps come from the same cause: the loop varies one number where the behaviour depends on three, namely the fill before an update, the size of the update and the fill left for the final step. Adding more constant sizes to the list would not help with the total length, and would help with the starting fill only by accident. I prefer to control the three directly. A first piece of its own size sets the starting fill, the listed size follows, and the total length decides what remains at the end.

To express this I move the update loop into a helper, DigestInPieces, which takes the data, the size of the first update and the size of the later ones. It cuts the last update to what is left, as the present loop does. Passing the same number for both sizes gives exactly the present sequence, so the seven existing checks on 1024 bytes survive as the case where first and piece are equal. The helper sits beside the other one that returns a hex digest, because two tests now need it.

For the lengths I choose 1024, 1023, 1016, 1015 and 961. Modulo 64 they leave 0, 63, 56, 55 and 1 bytes for the final step. The values 55 and 56 matter most: the marker byte and the 8-byte length still fit beside 55 bytes, but 56 bytes force another block. For each length and piece size I also run first pieces from 1 to 64 bytes. Sizes 1 to 63 leave that many bytes in the buffer, and 64 leaves it empty, so the second update meets every possible fill.

Take length 1015, a first piece of 9 and later pieces of 64. After the first call 9 bytes wait in the buffer, and each of the fifteen following updates of 64 completes a block and leaves 9 again. The last update is cut to 46 bytes, which brings the buffer to 55 for MD5Final. Under the present lines the size 64 only ever gives sixteen updates on an empty buffer and an empty buffer at the end.

The reference for the shorter lengths is the digest of the same bytes taken in one update, and only the 1024-byte value is pinned to a constant here. An error common to both ways of updating could therefore still hide at the other lengths. I do not want to introduce further digest constants for them, since the table of known digests already holds fixed values. So I let that test cut each input in two at each inner position and expect the same published digest. For 65 letters cut at 30, the second update brings 35 bytes: 34 complete the block and 1 stays for the final step. The empty input and a single byte have no inner position, so for them the loop simply does not run.

I leave empty updates in the middle of a sequence out of the piecewise cases. The helper requires sizes above zero, because a later piece of zero would never advance, and the cuts start at 1 and stop before the full length. The comparisons therefore rest only on the basic property that the digest depends on the bytes and not on how they are divided, which any correct implementation of this interface must satisfy.

Some smaller things follow. The code uses std::min, so the file should include the algorithm header itself and not rely on another header to bring it in. The comments on the piecewise test have to say what it really covers, including that the fixed value applies to the full length. The failure messages need the length and the first piece as well as the piece size, otherwise a failure among so many combinations would be hard to reproduce. The extra work is a few thousand digests of about one kilobyte each, which is small for a unit test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,25 @@
     MD5Init(&context);
     MD5Update(&context, reinterpret_cast<const unsigned char*>(data.data()),
               static_cast<unsigned>(data.size()));
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    return Hex(digest);
+}
+
+// The digest of the data given in several updates: the first takes `first` bytes, each later one
+// `piece` bytes. Both must be above zero.
+std::string DigestInPieces(const std::string& data, size_t first, size_t piece)
+{
+    _context_md5_t context;
+    MD5Init(&context);
+    size_t size = first;
+    for (size_t at = 0; at < data.size(); at += size, size = piece)
+    {
+        // The last piece is cut to what is left: 1024 bytes in pieces of 500 go in as 500, 500
+        // and 24.
+        const unsigned n = static_cast<unsigned>(std::min<size_t>(size, data.size() - at));
+        MD5Update(&context, reinterpret_cast<const unsigned char*>(data.data()) + at, n);
+    }
     unsigned char digest[16];
     MD5Final(digest, &context);
     return Hex(digest);
@@ -68,34 +88,40 @@
         {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
     };
     for (const Vector& v : vectors)
+    {
         EXPECT_EQ(Digest(v.input), v.digest) << "length " << v.input.size();
+        // The digest must not depend on where the input is cut in two.
+        for (size_t first = 1; first < v.input.size(); ++first)
+            EXPECT_EQ(DigestInPieces(v.input, first, v.input.size()), v.digest)
+                << "length " << v.input.size() << ", cut at " << first;
+    }
 }
 
-// Pieces of every awkward size (crossing the 64-byte buffer in all ways)
-// give the digest of the whole; all byte values take part.
+// Pieces of awkward sizes give the digest of the whole; all byte values take part. Each size is
+// also tried after a first piece of 1 to 64 bytes, so that it meets the 64-byte buffer at every
+// fill, and with lengths that leave the final step a partly filled buffer.
 TEST(Md5, PiecewiseUpdatesMatchOneUpdate)
 {
     std::string data;
     for (int i = 0; i < 1024; ++i)
         data += static_cast<char>(i & 0xFF);
     const std::string whole = Digest(data);
-    // Pins the reference to a fixed value, so that an error common to both ways of updating cannot
-    // pass unnoticed.
+    // Pins the reference for the full length to a fixed value, so that an error common to both ways
+    // of updating cannot pass unnoticed there. KnownDigests cuts its inputs against fixed values.
     EXPECT_EQ(whole, "b2ea9f7fcea831a4a63b213f41a8855b");
-    for (unsigned piece : {1u, 3u, 63u, 64u, 65u, 127u, 500u})
+    // These lengths leave 0, 63, 56, 55 and 1 bytes in the buffer for the final step.
+    for (size_t length : {1024u, 1023u, 1016u, 1015u, 961u})
     {
-        _context_md5_t context;
-        MD5Init(&context);
-        for (size_t at = 0; at < data.size(); at += piece)
+        const std::string part = data.substr(0, length);
+        const std::string expected = Digest(part);
+        for (unsigned piece : {1u, 3u, 63u, 64u, 65u, 127u, 500u})
         {
-            // The last piece is cut to what is left: 1024 bytes in pieces of 500 go in as 500, 500
-            // and 24.
-            const unsigned n = static_cast<unsigned>(std::min<size_t>(piece, data.size() - at));
-            MD5Update(&context, reinterpret_cast<const unsigned char*>(data.data()) + at, n);
+            EXPECT_EQ(DigestInPieces(part, piece, piece), expected)
+                << "length " << length << ", pieces of " << piece;
+            for (size_t first = 1; first <= 64; ++first)
+                EXPECT_EQ(DigestInPieces(part, first, piece), expected)
+                    << "length " << length << ", pieces of " << piece << " after " << first;
         }
-        unsigned char digest[16];
-        MD5Final(digest, &context);
-        EXPECT_EQ(Hex(digest), whole) << "pieces of " << piece;
     }
 }
 
